Changing the canvas while a finger is painting damages the stroke. A new canvas size throws away a stroke that is still waiting in the temporary render, and a new pen ends the line without starting another, so preview and smoothing stop applying to the rest of it.

When the size or the pen is replaced mid-stroke, the part already drawn should be finished under the usual preview and smoothing rules. The rest should then carry on from the finger as a fresh line, with its own recorded points. A drawing pass or code-drawn line that is open during a resize should also continue afterwards.

Two operations can change the canvas while a stroke is under way, and each handles the stroke only in part. `setPen` ends the continuous line of the old pen and then adds the new pen, but it begins no line for it. `recreateRender`, which `setCanvasSize` calls, does not consider the stroke at all. A game can easily reach both, because the drawing callbacks receive the canvas and may choose a pen or a size there.

I look at the resize first. `recreateRender` draws the old picture into the new render and then makes the temp render anew, with a comment saying that what it held is not carried over. A smoothed or preview stroke lives in exactly that render until the finger lifts. The stroke so far is therefore gone, and the fresh temp render probably starts hidden, so later stamps would not be merged either. The pen renders are replaced as well, while a double pen is still attached to the old ones.

The pen change fails differently. The comment in `endContinuousLine` says that a pass goes to the temp render because `smooth_` is set and the pen is in a continuous line. After `setPen` the new pen is not in one, so the next move probably stamps straight into the picture. In preview mode that leaves paint which should have vanished, and in smooth mode the rest of the stroke stays raw.

For the remedy I follow what `setPen` already does in its first half: finish the line with the existing rules, make the change, then begin a line again. `endContinuousLine(touchDrawing_)` already knows whether to merge, redraw or drop, so I need no second version of those decisions. `beginContinuousLine` prepares the renders for whichever pen is current.

The alternative is to copy the temp render and both pen renders into their new counterparts and let the same line go on. I decide against it because the old picture is placed at the centre of the new size, whereas the finger does not move with it. A smoothed redraw over one recorded path would then join points from two different placements with a segment nobody drew. Ending the first part in the old picture lets it move together with everything else.

Order matters in `recreateRender`. I settle the stroke only after the new render has been made, so when that fails the method returns with the pass and the line still open. The settling then happens before the old render leaves the canvas, and the stroke is in the old texture when that texture is drawn into the new render. An open pass is closed before the line ends. Afterwards the line begins first and the pass opens last, which leaves the caller inside a pass as before.

A resize also affects `lastPoint_`, since a restarted line needs a correct starting point. The stored point includes the touch offset and possibly the vertical flip, and the flip depends on the height. I undo both, convert the result to world space before the fields change, and convert it back once the content size is set. This also holds if the node's own origin moves with its size, which adding a height difference would miss.

Take a flipped canvas that grows in height from 100 to 200, with no offset and an origin that stays put. A last point at y 60 corresponds to an unflipped 40. Today `lastPoint_` stays at 60, although the same finger now maps to 160. With the conversion, 40 goes to world space and back, and 200 minus 40 gives 160. The next segment therefore starts under the finger.

Now take a smoothed stroke through (10, 50), (20, 50) and (30, 50) on a 100x100 canvas that becomes 200x100 in the drawing callback. Today the temp render is replaced and those points never reach the picture. With the new order the curve is merged into the old picture, which is then centred, so the curve runs from about (60, 50) to (80, 50). The rest begins at (30, 50) if the origin is unchanged, because that is where the finger is.

The recorded path has to start again as well, or lifting the finger would draw the first part a second time. `startRecording` clears the path and the key points and backs up the current pen colour, and `onTouchBegan` uses it too. The backup matters for a new pen, because the redraw at the end restores a saved colour. It also means that `getTouchDrawPoints` holds only the points since the latest change, which a caller may notice.

I leave the restarted path empty instead of recording `lastPoint_` immediately. If the finger lifts without moving again, a single recorded point could become a stray dot in the picture. `onTouchMoved` therefore adds `lastPoint_` just before the first accepted move, and `endContinuousLine` skips the curve when there are no key points. An auto-rotating pen still gets its usual closing call on such an empty line; whether it stamps anything then still has to be checked in the pen.

In `setPen` I resume only when the old pen had an open line and a touch stroke is in progress. The first condition covers a callback that picks a pen before the stroke's line has begun: `onTouchBegan` starts that line itself. The second keeps today's behaviour for code, where a line ends with its pen and the caller begins the next one. The new pen therefore reports a continuous line until the finger lifts, and setting a null pen resumes nothing.

Preview strokes deserve a remark. The part drawn before the change disappears at the change, because `endContinuousLine` applies the same rule as when the finger lifts. The part after it shows as a preview and then goes too. That is a slight visual break, but it puts nothing into the picture that preview mode promises to keep out. The resize has lost that first part all along, so nothing gets worse there.

Tests should resize in the drawing callback of a smoothed stroke and check that both parts are in the picture after the lift, then repeat it with a double pen. A preview stroke with a pen change should leave the picture as it was. A flipped canvas that changes height should record 160 as the first point's y in the example above. A pass opened by code, resized and then closed should keep the lines from both sides. Finally, lifting the finger without another move after a resize should add no dot with a plain pen.

@@ -24,14 +24,23 @@
 // ... over more than this many points.
 constexpr float kKeyPointLength = 10.0f;
 
+// Starts the recording of a smoothed stroke: no points yet, and the colour the pen has now is the
+// one the redraw will begin with.
+void startRecording(ZRPen* pen, std::vector<Vec2>* path, std::vector<Vec2>* keyPoints) {
+  path->clear();
+  keyPoints->clear();
+  pen->backupPenColor();
+}
+
 }  // namespace
 
 // Paints with a pen into a main render that holds the picture. Stamps are made in passes between
 // beginDraw and endDraw, and a continuous line spans many passes between beginContinuousLine and
 // endContinuousLine. Preview, smoothed and double-pen strokes gather in a temp render first, and
 // ending the line decides whether they reach the picture. The touch handlers drive this sequence
-// for one finger at a time, recording an undo picture before the first stamp. Callbacks may change
-// the canvas, so methods hold a reference to it while they run.
+// for one finger at a time, recording an undo picture before the first stamp. A new size or pen in
+// the middle of a touch stroke finishes the part drawn so far and goes on with a line of its own.
+// Callbacks may change the canvas, so methods hold a reference to it while they run.
 ZRCanvas* ZRCanvas::create(float width, float height) {
   ZRUtils::randomize();
   auto* canvas = new ZRCanvas();
@@ -89,6 +98,13 @@
   RefPtr<engine::Texture2D> oldTexture = oldRender ? oldRender->getTexture() : nullptr;
   RefPtr<RenderTexture> render = makeRender();
   if (!render) return;  // the render texture logged why; the old picture stays
+  // What is being drawn is settled in the old picture first, so that the stroke so far moves with
+  // it: the open pass is closed and the continuous line ended by its usual rules.
+  RefPtr<ZRCanvas> keep(this);
+  const bool passWasOpen = passOpen_;
+  if (passWasOpen) endDraw();
+  const bool lineWasOpen = pen_ && pen_->isDrawContinuousLine();
+  if (lineWasOpen) endContinuousLine(touchDrawing_);
   if (oldRender) removeChild(oldRender.get(), true);
   mainRender_ = render;
   addChild(render.get(), kZMainRender);
@@ -101,11 +117,20 @@
     render->visitNode(picture.get());
     render->end();
   }
-  // The temp render is made anew at the current size, and what it held is not carried over.
+  // The temp render is made anew at the current size. A stroke it held has been merged or dropped
+  // above, when its line was ended.
   recreateTempRender();
   // Pen renders of the old size would not line up with the picture.
   if (penRenderOuter_) recreatePenRender();
   flushRenderer();
+  // The rest of the stroke is a line of its own in the new renders. Its path starts empty, as the
+  // points before belong to the part that is already in the picture.
+  if (lineWasOpen && pen_) {
+    if (touchDrawing_ && smooth_) startRecording(pen_.get(), &touchPoints_, &smoothPoints_);
+    beginContinuousLine(touchDrawing_);
+  }
+  // Opened last, so that the caller is inside a pass again and its endDraw closes this one.
+  if (passWasOpen) beginDraw();
 }
 
 void ZRCanvas::createTempRender() {
@@ -158,12 +183,23 @@
     engine::logWarning("ZRCanvas: %s: %dx%d", "a canvas cannot have the size", width, height);
     return;
   }
+  // The finger stays where it is while the canvas changes under it, so the last point of a touch
+  // stroke is taken to world space here, with flip and offset undone, and read back below.
+  Vec2 unflipped = lastPoint_;
+  if (flipY_) unflipped.y = static_cast<float>(height_) - unflipped.y;
+  const Vec2 finger =
+      convertToWorldSpace(Vec2{unflipped.x - touchOffset_.x, unflipped.y - touchOffset_.y});
   // The fields change before recreateRender, since makeRender reads them. The touch area goes back
   // to the whole canvas, and undo pictures of the former size will be refused by undo.
   width_ = width;
   height_ = height;
   touchRect_ = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
   setContentSize({static_cast<float>(width), static_cast<float>(height)});
+  if (touchDrawing_) {
+    // The same steps as in touchPoint, now with the new size.
+    lastPoint_ = convertToNodeSpace(finger) + touchOffset_;
+    if (flipY_) lastPoint_.y = static_cast<float>(height_) - lastPoint_.y;
+  }
   recreateRender(true);
 }
 
@@ -176,7 +212,8 @@
   // Keeps the new pen alive until pen_ takes its own reference.
   RefPtr<ZRPen> keep(pen);
   // A line the old pen is drawing is finished with it, so its stamps are not left behind.
-  if (pen_ && pen_->isDrawContinuousLine()) endContinuousLine(touchDrawing_);
+  const bool lineWasOpen = pen_ && pen_->isDrawContinuousLine();
+  if (lineWasOpen) endContinuousLine(touchDrawing_);
   if (pen_) removeChild(pen_.get(), true);
   // Assigned only after the old line has ended, because endContinuousLine works on pen_. With null
   // the canvas has no pen and drawing calls do nothing.
@@ -186,6 +223,12 @@
     // cleanup.
     if (pen_->getParent() != nullptr) pen_->removeFromParentAndCleanup(false);
     addChild(pen_.get(), kZPen);
+    // A touch stroke goes on with the new pen in a line of its own, so that preview and smoothing
+    // still apply to the rest of it. A line drawn by code ends with its pen.
+    if (lineWasOpen && touchDrawing_) {
+      if (smooth_) startRecording(pen_.get(), &touchPoints_, &smoothPoints_);
+      beginContinuousLine(true);
+    }
   }
 }
 
@@ -397,7 +440,8 @@
       // smooth_ is set and the pen is in a continuous line, so this pass goes to the temp render
       // again, not into the picture.
       beginDraw();
-      pen->drawSmoothLine(smoothPoints_, 0.0f);
+      // There are no points when the finger did not move again after a change of pen or size.
+      if (!smoothPoints_.empty()) pen->drawSmoothLine(smoothPoints_, 0.0f);
       endDraw();
     }
     // The last stamp of an auto-rotating line joins the stroke before it is kept.
@@ -476,11 +520,9 @@
   if (undoEnabled_) pushUndo();
   lastPoint_ = point;
   if (smooth_) {
-    touchPoints_.clear();
-    smoothPoints_.clear();
+    startRecording(pen_.get(), &touchPoints_, &smoothPoints_);
     // The raw path is recorded from its first point on, for the redraw in endContinuousLine.
     touchPoints_.push_back(point);
-    pen_->backupPenColor();
   }
   beginContinuousLine(true);
   beginDraw();
@@ -504,6 +546,9 @@
     // lastPoint_ stays put when a move is skipped, so small moves add up until they are far enough
     // away to count.
     if (point.distance(lastPoint_) < kSmoothMinMove) return;
+    // After a change of pen or size the path is empty, and the rest of the stroke starts at the
+    // last point. It is recorded only now, so that a finger lifted without moving adds no dot.
+    if (touchPoints_.empty()) touchPoints_.push_back(lastPoint_);
     touchPoints_.push_back(point);
   }
   beginDraw();
